When a check in the HTTP field and time limit tests fails, the output often does not say which input was at fault. The refused header values share one expected identifier, the secret-replacement tables print results without the text that went in, and a failed round trip does not show what the struct held. Failures there should name the input, the struct's content or the limit concerned. A token character that is wrongly refused, or a tab or non-ASCII value that is, should be identifiable from the output alone. Existing expectations must stay as strict as they are.

These tests feed many inputs through a few assertions, and GoogleTest only prints the two operands of an assertion and their expressions. Where neither operand carries the input, a failure names a line and leaves the reader to guess the iteration. I want each such failure to be understandable from its output, without a debugger or a second run with extra printing.

The clearest case is the loop over values that would end their field. It tries "a\r\nb", "a\n", "\r" and an eight-byte string with a NUL, and expects VANTIK:host:InvalidFieldValue(Authorization) for each of them. That identifier deliberately leaves out the value, so it is the same in every iteration. If only "a\n" were accepted, failureOf would return an empty string, and the output would show "" against the identifier. Nothing in it would separate "a\n" from the other three values.

With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace line value "a\n". I build the text with testing::PrintToString, because it escapes control characters and puts quotes around the string. A raw CR or NUL in the trace would be unreadable in a terminal and could hide the very difference I want to see.

The loop over secret fields has the same gap in another form. It compares withoutSecrets(text) with shown, so the output contains the result and the expectation but not text itself. The second check, which passes shown through again, does not mention text either. One trace before both checks covers them, and the existing "once is enough" message still tells the two apart.

In the loop over cut heads, the expectation contains only piece.size(). For "abc: def\r" the expected text says 9 bytes, so today I would have to count characters in the list to find the piece. A trace with the quoted piece removes that step. The function under test must hide these bytes from its callers, but the pieces here are fixed strings of the test, so showing them in a test failure reveals nothing.

The token test needs something different from a trace. It passes "!#$%&'*+-.^_`|~09AZaz" as one name, and the identifier of a refusal quotes the name whole. If the caret alone were refused, the output would be VANTIK:host:InvalidFieldName with all 21 characters in its parentheses. That says a character is wrong, but not which one.

I therefore keep the check of the whole name and also try each character as a name of its own. In the caret example, the whole name still fails as before, and one iteration then reports VANTIK:host:InvalidFieldName(^). This has to pass with the program as it stands, because a name made of allowed characters is already accepted and each of these one-character names is not empty. A rule about the first character is unlikely, since the accepted name begins with an exclamation mark.

The accepted value has the same weakness on a smaller scale. "tab\tand \xC3\xBC" mixes a tab with non-ASCII bytes, and a refusal would name only the field X. I try the tab alone, the non-ASCII bytes alone and then the present combination, each with a trace. The combination stays, so nothing that is checked today is lost.

For the round trip the missing information is the middle step. httpFields builds a struct and readHttpFields turns it back into a list, and a mismatch at the end does not say which direction is wrong. A small helper, heldBy, lists the elements of the struct through Array::field. If the listing shows [2] "X-A" = "2" and the list that comes back differs there, the fault lies in reading. If the listing itself is wrong, it lies in writing.

I could print the HttpField lists instead, with a printer for that type. That would add a function which probably belongs beside the type, and it would still show only the end of the trip. Reading the Array needs nothing beyond its public interface. The sparse struct, whose Value is an Array of no class, needs some care: heldBy writes no value for it, so that it does not look like an empty text. An empty struct gives its own sentence instead of a heading with nothing below it.

The time limits come back as three bare numbers. A reader has to remember that the order is Connect, Response, Data, and near the int32 boundary the printed numbers may probably be rounded, depending on the version of GoogleTest. limitsIn puts the name before each number and uses std::to_string, so 2147483647 appears as 2147483647.000000 and infinity as inf. For the first test it would read Connect = 2000.000000, Response = 1.500000, Data = 60000.000000. Should there ever be more than three numbers, the rest are listed as unnamed rather than indexed past the end of the names.

I attach both helpers as streamed messages to the EXPECT_EQ checks that exist, instead of replacing these with custom assertions. The comparisons and their operands therefore stay exactly as strict, and the helpers run only when a check has already failed. The one thing that moves is that a few temporaries become named constants, so that the check and its message look at the same Array. Those constants are locals of the test body and are destroyed when it ends, before TearDown counts live arrays.

No separate test of the helpers seems worthwhile, since they only describe failures. What the tests newly pin down is that each token character is accepted alone, and that a tab and non-ASCII bytes are accepted separately. Both helpers go into an unnamed namespace, because only these tests use them and their names must not collide with those of other test files in the same program.

@@ -9,6 +9,39 @@
 using Fields = std::vector<vantik::HttpField>;
 using Http = ProgramFixture;
 
+namespace {
+
+// What a struct of fields holds before readHttpFields sees it, one line for each element, for example
+//   [1] "X-A" = "1"
+// so that a failed round trip shows which of the two directions went wrong.
+std::string heldBy(const Array& value) {
+    if (value.empty()) {
+        return "the struct holds no field";
+    }
+    std::string held = "the struct holds";
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const Array content = value.field("Value", index);
+        held += "\n  [" + std::to_string(index) + "] " + testing::PrintToString(value.field("Name", index).textOr(""));
+        held += " = " + (content.className().empty() ? "no value" : testing::PrintToString(content.textOr("")));
+    }
+    return held;
+}
+
+// The limits with their names, in the order of the array. std::to_string writes 2147483647 in full.
+std::string limitsIn(const Array& limits) {
+    const std::vector<std::string> names = {"Connect", "Response", "Data"};
+    const std::vector<double> values = limits.doubles();
+    std::string listed = "limits in milliseconds:";
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        listed += index == 0 ? " " : ", ";
+        listed += index < names.size() ? names[index] : "unnamed";
+        listed += " = " + std::to_string(values[index]);
+    }
+    return listed;
+}
+
+} // namespace
+
 TEST_F(Http, FieldsGoInAndComeOutInOrder) {
     // The duplicate X-A names and the empty Expect value survive the round trip. The struct has
     // one element per field, in order, and the index 2 given to field counts from zero, so it
@@ -17,19 +50,30 @@
     const Array value = vantik::httpFields(fields);
     EXPECT_EQ(shapeOf(value.handle()), "1-by-4 struct");
     EXPECT_EQ(value.fieldNames(), (std::vector<std::string>{"Name", "Value"}));
-    EXPECT_EQ(value.field("Value", 2).text(), "2");
-    EXPECT_EQ(vantik::readHttpFields(value), fields);
-    EXPECT_EQ(vantik::readHttpFields(vantik::httpFields({{"Accept", "a/b"}})), (Fields{{"Accept", "a/b"}}));
-    EXPECT_EQ(vantik::readHttpFields(vantik::httpFields(Fields())), Fields());
+    EXPECT_EQ(value.field("Value", 2).text(), "2") << heldBy(value);
+    EXPECT_EQ(vantik::readHttpFields(value), fields) << heldBy(value);
+    const Array single = vantik::httpFields({{"Accept", "a/b"}});
+    EXPECT_EQ(vantik::readHttpFields(single), (Fields{{"Accept", "a/b"}})) << heldBy(single);
+    const Array none = vantik::httpFields(Fields());
+    EXPECT_EQ(vantik::readHttpFields(none), Fields()) << heldBy(none);
     // A struct whose Value is an empty Array reads back as an empty string.
     const Array sparse = Array::structure({{"Name", "X"}, {"Value", Array()}});
-    EXPECT_EQ(vantik::readHttpFields(sparse), (Fields{{"X", ""}})) << "without a value it is empty";
+    EXPECT_EQ(vantik::readHttpFields(sparse), (Fields{{"X", ""}}))
+        << "without a value it is empty; " << heldBy(sparse);
 }
 
 TEST_F(Http, NameThatIsNotATokenIsRefused) {
     // Every punctuation character a token allows, together with digits and letters, passes;
     // failureOf gives "" when nothing fails.
-    EXPECT_EQ(failureOf([] { vantik::httpFields({{"!#$%&'*+-.^_`|~09AZaz", "x"}}); }), "");
+    const std::string allowed = "!#$%&'*+-.^_`|~09AZaz";
+    const Fields together = {{allowed, "x"}};
+    EXPECT_EQ(failureOf([&] { vantik::httpFields(together); }), "");
+    // The id of a refusal quotes the whole name, so each character is also tried alone: that shows which one it is.
+    for (const char character : allowed) {
+        const std::string name(1, character);
+        const Fields fields = {{name, "x"}};
+        EXPECT_EQ(failureOf([&] { vantik::httpFields(fields); }), "") << "for the character " << name;
+    }
     // An empty name, a space, a colon, a line break, non-ASCII bytes, parentheses, a tab and DEL
     // are each refused, and the name is quoted back in the id.
     for (const std::string name : {"", "a b", "a:", "a\r\nb", "\xC3\xBC", "(a)", "a\t", "a\x7F"}) {
@@ -44,11 +88,17 @@
     // repeated.
     for (const std::string& value :
          {std::string("a\r\nb"), std::string("a\n"), std::string("\r"), std::string("secret\0x", 8)}) {
+        // The expected id is the same for every value, so only the trace tells them apart.
+        SCOPED_TRACE("value " + testing::PrintToString(value));
         const Fields fields = {{"Good", "x"}, {"Authorization", value}};
         EXPECT_EQ(failureOf([&] { vantik::httpFields(fields); }), "VANTIK:host:InvalidFieldValue(Authorization)");
     }
-    // A tab and non-ASCII bytes inside a value are accepted.
-    EXPECT_EQ(failureOf([] { vantik::httpFields({{"X", "tab\tand \xC3\xBC"}}); }), "");
+    // A tab and non-ASCII bytes inside a value are accepted, each without the other and both together.
+    for (const std::string value : {"tab\tand", "and \xC3\xBC", "tab\tand \xC3\xBC"}) {
+        SCOPED_TRACE("value " + testing::PrintToString(value));
+        const Fields fields = {{"X", value}};
+        EXPECT_EQ(failureOf([&] { vantik::httpFields(fields); }), "");
+    }
 }
 
 TEST_F(Http, WhatIsNotAListOfFieldsIsRefused) {
@@ -80,6 +130,8 @@
               "X-Authorization: a\nCookies: b\nCookie\nAuthorization = c"},
              {"Cookie: ***", "Cookie: ***"},
          }) {
+        // Neither check prints the text that went in.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         EXPECT_EQ(vantik::withoutSecrets(text), shown);
         // Running the output through a second time must change nothing.
         EXPECT_EQ(vantik::withoutSecrets(shown), shown) << "once is enough";
@@ -93,6 +145,8 @@
     // stays in.
     for (const std::string& piece : {std::string("Authorization: Bearer abc"), std::string("ization: Bearer abc"),
                                      std::string("abc: def\r"), std::string("abc\0\r\nCookie: d", 15)}) {
+        // The expected message has only the size of the piece.
+        SCOPED_TRACE("piece " + testing::PrintToString(piece));
         const std::string shown =
             "A state: CRLF not found in headers (" + std::to_string(piece.size()) + " bytes, not shown)";
         EXPECT_EQ(vantik::withoutSecrets("A state: CRLF not found in headers:\n" + piece), shown);
@@ -108,8 +162,9 @@
     // the limits are 10000, 60000 and 60000.
     const Array limits = vantik::httpTimeouts({.Connect = 2s, .Response = 1500us, .Data = 1min});
     EXPECT_EQ(shapeOf(limits.handle()), "1-by-3 double");
-    EXPECT_EQ(limits.doubles(), (std::vector<double>{2000, 1.5, 60000}));
-    EXPECT_EQ(vantik::httpTimeouts().doubles(), (std::vector<double>{10000, 60000, 60000}));
+    EXPECT_EQ(limits.doubles(), (std::vector<double>{2000, 1.5, 60000})) << limitsIn(limits);
+    const Array defaults = vantik::httpTimeouts();
+    EXPECT_EQ(defaults.doubles(), (std::vector<double>{10000, 60000, 60000})) << limitsIn(defaults);
 }
 
 TEST_F(Http, LongerThanTheClassCanStoreMeansNoLimit) {
@@ -118,8 +173,9 @@
     const Array limits = vantik::httpTimeouts({.Connect = vantik::kNoLimit,
                                                .Response = vantik::Milliseconds(2147483648.0),
                                                .Data = std::chrono::nanoseconds::max()});
-    EXPECT_EQ(limits.doubles(), (std::vector<double>(3, INFINITY)));
-    EXPECT_EQ(vantik::httpTimeouts({.Response = vantik::Milliseconds(2147483647.0)}).doubles()[1], 2147483647.0);
+    EXPECT_EQ(limits.doubles(), (std::vector<double>(3, INFINITY))) << limitsIn(limits);
+    const Array largest = vantik::httpTimeouts({.Response = vantik::Milliseconds(2147483647.0)});
+    EXPECT_EQ(largest.doubles()[1], 2147483647.0) << limitsIn(largest);
 }
 
 TEST_F(Http, LimitNotAboveZeroIsRefused) {
